CompiledDecimals repeats work that does not depend on x. In a formula such as x * (1 / 4), the quotient is recorded as an ordinary operation, so Evaluate computes it again for each point of each batch, although its operands are constants and its result is always the same. Sums, products, powers and functions of constants behave alike. Such results should be settled once, when the program is built, and then serve as constants. Outputs must stay the same. A constant operation that fails, or that could raise, must not make Build fail or raise; it stays with evaluation.

Build already distinguishes constants from other values. When `use` first meets a slot that is not yet known, it checks that a short decimal reproduces the slot's initial value, writes that decimal into all the lanes of the slot's column, and marks the slot in both `known` and `constants`. That treatment stops at values typed in the formula. The result of an operation only becomes `known`, through `add`, even when both operands are marked in `constants`.

The cost follows directly. For x * (1 / 4), `operation` records a Divide and then a Multiply. Evaluate goes through the recorded operations on every call, so the quotient of 1 and 4 is taken again for up to 64 points each time. Sines, logarithms and powers of constants cost more per point than a quotient does, and they are repeated in the same way.

The natural place to fix this is Build, because it already sees the operations in order and knows which slots are constant. If the operands of an operation are constant, I compute the result there, write it into the result's column and mark the slot exactly like a typed constant. No operation is then recorded for it. Because the result is marked in `constants`, an operation that takes it can be settled in turn, so a nested constant expression collapses step by step.

An alternative is to leave Build alone and have Evaluate compute constant operations for one point and copy the result. That still costs something on every call and needs a flag on each operation. Settling the values in Build needs neither, and Evaluate does not change.

I want a settled result to meet the same requirements as a typed constant. So I split the second half of `use` into a lambda, `place`, which keeps the present test: the value must round to a short decimal, and that decimal must read back as the same ten bytes. A second lambda, `fold`, reads a computed decimal back and passes it to `place`. This matters because the final sum is told which of its first two terms are constants, and the lane code should not meet a constant there that is outside the range that typed constants respect. If `place` refuses a result, the operation is recorded as it is today.

The values have to match what evaluation gives. Products and quotients therefore go through `Product` and `Quotient`, the sums go through `DecimalSum`, and the rest goes through `Function` with its shortcuts enabled. These are the routines that Evaluate uses for points taken one at a time, and the class promises the same results with or without lanes. `DecimalSum` and `Function` are defined after Build, so two helpers, `ConstantSum` and `ConstantOperation`, are declared ahead of it and defined behind them.

Exceptions are the delicate part. Some maths routines raise: the decimal logarithm of zero, an exponential beyond the extended range, and a power that overflows or takes the logarithm of a negative base. Today such a failure can only appear during evaluation, and callers probably handle it there. Letting it escape from Build would be a new behaviour. I prefer to keep those operands out by simple bounds rather than to catch exceptions, since a bound states exactly what is attempted.

The bounds lose little. Lg is attempted only for a positive argument. Exp is attempted up to `ExpRange`, which is 100, and e^100 is already beyond the magnitudes that the 15-digit rounding accepts. A square is one product, so it needs no bound and also covers negative bases. Any other power needs a positive base and an exponent of at most 32 in magnitude. A base that reads back is below 1e42, so even one squaring more than needed stays near 1e2688, well inside the extended range.

Take x * (1 / 4) through both versions. At present the quotient's slot gets 250000000000000 with exponent -15 from the scalar path, once per point, and the recorded operations are Divide and Multiply. With the change, Build computes that same quotient once, reads it back as 0.25, and `place` stores 25 with exponent -2 in all 64 lanes. Only Multiply is recorded. The decimal is the same, and the shorter digits help the product with x stay within 15 digits.

Now take x + 1 / 0. `Quotient` refuses a zero divisor, so `ConstantOperation` returns false and Build records the Divide as before. Evaluate then leaves all the points undecided, as it does now, and the caller decides. Similarly, exp(200) exceeds the bound of 100 and stays a recorded operation, and so does 10^40, whose exponent is above 32. Build still returns a program in all three cases.

The bookkeeping around `wide` and `fromVariable` needs a decision as well. I settle a constant result before either flag is set for its slot, so both remain false, as they are for typed constants. The only consequence is that x may lose its trailing zeros in more formulas, which changes how its digits are held but not its value. Sums that mix x with constants are left whole, because the rewriting adds the terms in order and grouping the constants first could change the rounding.

Tests should compare outputs for x * (1 / 4), x + sin(1), x * 10^3 and x - (2 - 2) with the same formulas evaluated through the rewriting, both with lanes and without them, and for batches on either side of the four-point threshold. They should also check that Build neither raises nor returns nothing for x + lg(0), x + exp(20000) and x + 10^5000. A second Evaluate call on the same object is worth including, since the settled columns must survive from one call to the next.

@@ -125,6 +125,14 @@
   return ExtendedOperation(CompiledOpCode::Divide, a, b, r);
 }
 
+// A sum and any other operation of constants, as Evaluate takes them one
+// point at a time: true, with r, where the result is decided and nothing
+// could raise. Defined below, with the sums and the maths they use.
+bool ConstantSum(const std::vector<CompiledTerm>& terms,
+                 const std::vector<decimal_maths::DecimalColumn>& columns, ShortDecimal& r);
+bool ConstantOperation(CompiledOpCode code, const ShortDecimal& a, const ShortDecimal& b,
+                       ShortDecimal& r);
+
 }  // namespace
 
 std::optional<CompiledDecimals> CompiledDecimals::Build(const CompiledProgram& program,
@@ -137,16 +145,13 @@
   // Per slot: x, a result already computed, or a constant found usable.
   std::vector<bool> known(slotCount, false);
   known[CompiledProgram::VariableSlot] = true;
+  // Per slot: the same value for every x, in place in every lane.
   std::vector<bool> constants(slotCount, false);
   // A group of one value is that value (or its negation): its slot reads
   // the value's own.
   std::vector<int32_t> source(slotCount);
   for (std::size_t i = 0; i < slotCount; ++i) source[i] = static_cast<int32_t>(i);
-  auto use = [&](int32_t& slot) {
-    slot = source[slot];
-    if (known[slot]) return true;
-    const Extended constant = program.initialSlots[slot];
-    if (std::isnan(constant)) return false;  // a text that reads as no number
+  auto place = [&](int32_t slot, Extended constant) {
     ShortDecimal d;
     Extended back = 0;
     // A constant typed with more digits than are written back stays what it
@@ -161,6 +166,18 @@
     known[slot] = true;
     constants[slot] = true;
     return true;
+  };
+  // A result of constants alone becomes one, where it passes the same test.
+  auto fold = [&](int32_t slot, const ShortDecimal& d) {
+    Extended value = 0;
+    return TryExtendedOf(d, value) && place(slot, value);
+  };
+  auto use = [&](int32_t& slot) {
+    slot = source[slot];
+    if (known[slot]) return true;
+    const Extended constant = program.initialSlots[slot];
+    if (std::isnan(constant)) return false;  // a text that reads as no number
+    return place(slot, constant);
   };
   // Whether x reaches the slot through sums and absolute values alone, and
   // whether the slot holds a value of many digits: a function's, a
@@ -190,6 +207,12 @@
       known[op.result] = true;
       return true;
     }
+    ShortDecimal fixed;
+    if (std::all_of(terms.begin(), terms.end(),
+                    [&](const CompiledTerm& term) { return constants[term.slot]; }) &&
+        ConstantSum(terms, decimals.columns_, fixed) && fold(op.result, fixed)) {
+      return true;
+    }
     for (const CompiledTerm& term : terms) {
       if (fromVariable[term.slot]) fromVariable[op.result] = true;
       if (wide[term.slot]) wide[op.result] = true;
@@ -210,6 +233,13 @@
   const auto operation = [&](CompiledOp op) {
     if (!use(op.a)) return false;
     if (IsBinary(op.code) && !use(op.b)) return false;
+    ShortDecimal fixed;
+    if (constants[op.a] && (!IsBinary(op.code) || constants[op.b]) &&
+        ConstantOperation(op.code, decimal_maths::DecimalAt(decimals.columns_[op.a], 0),
+                          decimal_maths::DecimalAt(decimals.columns_[op.b], 0), fixed) &&
+        fold(op.result, fixed)) {
+      return true;
+    }
     Op decimal;
     decimal.a = op.a;
     decimal.b = op.b;
@@ -412,6 +442,41 @@
     default:
       return ExtendedOperation(function, a, b, r);
   }
+}
+
+bool ConstantSum(const std::vector<CompiledTerm>& terms,
+                 const std::vector<decimal_maths::DecimalColumn>& columns, ShortDecimal& r) {
+  const auto term = [&](int i) { return decimal_maths::DecimalAt(columns[terms[i].slot], 0); };
+  return DecimalSum<0>(terms.data(), static_cast<int>(terms.size()), term, r);
+}
+
+// The largest exponent, in magnitude, of a power taken in advance: bases
+// read back are below 1e42, whose powers up to twice this do not overflow.
+constexpr double MostConstantPower = 32;
+
+bool ConstantOperation(CompiledOpCode code, const ShortDecimal& a, const ShortDecimal& b,
+                       ShortDecimal& r) {
+  Extended v = 0;
+  // What could raise is left to Evaluate.
+  switch (code) {
+    case CompiledOpCode::Multiply:
+      return Product(a, b, r);
+    case CompiledOpCode::Divide:
+      return Quotient(a, b, r);
+    case CompiledOpCode::Lg:
+      if (a.digits <= 0) return false;
+      break;
+    case CompiledOpCode::Exp:
+      if (!TryExtendedOf(a, v) || v > compiled_maths::ExpRange) return false;
+      break;
+    case CompiledOpCode::Power:
+      if (b.digits == 2 && b.exponent == 0) return Product(a, a, r);
+      if (a.digits <= 0 || !TryExtendedOf(b, v) || std::fabs(v) > MostConstantPower) return false;
+      break;
+    default:
+      break;
+  }
+  return Function(code, a, b, true, r);
 }
 
 uint64_t Bit(int i) { return uint64_t{1} << i; }
